In the drainage inputs grid, Delete and Esc do not treat a selected block of days as a whole. A typed key or a paste can overwrite many days, yet Esc puts back only the current cell and the other days' earlier inputs are lost. Delete over a block does nothing when the current cell is already blank, even if other selected days hold values.

Esc should restore every cell changed by keys or paste since the current cell was entered, and leave the selection as it is. Delete should clear all selected days of the edited column.

The trouble is in how keyPressed uses the current cell. One key can write to many cells, because the loop at its end runs from top to bottom and puts the same text into each selected row of the column. But two decisions look at a single cell: what Esc restores, and whether Delete has anything to do.

For Esc, the present case in the switch calls setCellText once, with row, column and m_tag. m_tag is one QString, taken in currentCellChanged when the cell becomes current. It can describe only that cell, so the other rows that a key overwrote have no earlier text anywhere, and Esc has nothing to put back for them.

Take weir settings "0.8", "1.2" and "OPEN" in window rows 2 to 4 of column 1, all selected, with row 2 current. Typing 5 presumably makes typeKey return "0.85" from the current cell's text, and the loop writes "0.85" into all three rows. Esc today gives "0.8", "0.85", "0.85". The "1.2" and the "OPEN" are gone, and the user has to remember them or cancel the whole window. With the new lines Esc gives "0.8", "1.2", "OPEN".

Delete fails in a different way. It sets now to an empty text, and then the test now == old returns before the loop. That test makes sense for backspace and typeKey, which give the old text back to say that the key is refused. Delete is never refused, so for Delete an equal text says only that the current cell is already blank. With rows holding "", "1.2" and "OPEN" and the blank one current, both now and old are empty and nothing happens. I exempt kKeyDelete from the test, so all three rows become blank, and Esc then returns them to "", "1.2" and "OPEN".

For Esc I need somewhere to keep several texts. I do not want to touch the window's class declaration for this, and CdGrid is defined in this same source file and already belongs to this window alone. So the kept texts go there, as a map from a grid row and column to the text, with one function to keep a text, one to restore them all and one to forget them.

The place to record is setCellText. Its comment says that it keeps paste and typing on day cells, so both kinds of change pass through it. Recording in the final loop of keyPressed would cover typed keys and leave paste with the same fault: after a paste over many days, Esc would still put back one cell. With the recording in setCellText, a paste at a single cell that fills rows 5 and 6 of columns 1 and 2 is undone in all four cells.

Only the first text of a cell may be kept. If the user types 1, 2 and 5 over a block, the second and third key find the text of the key before, and storing that would make Esc step back by one key. try_emplace leaves an existing entry alone, so the map holds what the cell contained before the first change. This matches how m_tag behaves for the current cell after any number of keys.

I leave the current cell out of the map and let m_tag go on serving it. m_tag is set on entry whatever happens afterwards, so Esc in a single cell does what it does today. The map would otherwise hold a second copy of the same information. In the Esc branch the kept cells are restored first and m_tag is written last, and since setCellText sees that this is the current cell, that write records nothing.

The lifetime of the kept texts has to match m_tag's. currentCellChanged is where m_tag is replaced, so the map is emptied there too. Moving to another cell therefore confirms the changes, as it does today for one cell. I considered keeping a longer history, but that would be a general undo with its own rules, and the grid's Esc already means going back to the state at entry.

Esc also has to move within keyPressed. When a block covers several columns, the code below makes the cell at the block's far column current and narrows the selection to it. For Esc that would be harmful, because changing the current cell runs currentCellChanged and empties the map just before it is needed. After a paste into a selected block of three columns, Esc would then restore nothing. So I handle Esc as soon as row and column are known, before the narrowing. The visible consequence is that Esc over several columns no longer shrinks the selection.

The case in the switch returned only after a check that the column is an input column. I keep that condition for the m_tag write, so Esc in a shown-only column still writes nothing to its cell. The restore itself is not tied to the current column, since the kept entries come only from cells that setCellText has written. In results mode nothing should reach this point, because the window's paste command is meant for inputs only and typed keys are ignored there; that is worth a quick check.

Coordinates need some care. The window has two title rows where the grid has one, which is why setCellText uses row - 1. I keep the texts under grid rows, so keepText gets row - 1 and the restore can call the grid's own setText without shifting again. The guard for title rows and the date column comes first in setCellText, so a refused write leaves no entry in the map. The order of entries does not matter, since each cell occurs once.

On cost, a long run can paste a few thousand cells, and each of them now adds at most one map entry. That is small beside writing the cell's text into the model. Restoring is the same number of writes, so I hold the grid's updates back until the last cell is done. After the restore the map is cleared, and a further Esc finds only m_tag to write again, which changes nothing.

The tests should pin down the block case with three different texts, one or more typed keys and then Esc. They should also cover a paste over several rows and columns followed by Esc, both from a single cell and into a selected block, with the selection unchanged afterwards. A further case should press Delete with a blank current cell above filled ones, then Esc. Finally, a case should type over a block, move to another cell and press Esc, and expect the typed texts to stay.

@@ -43,7 +43,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace fluvo::cd::ui {
 
@@ -64,10 +66,35 @@
     std::function<void(int)> onKey;
     std::function<void(const QPoint&)> onMenu;
 
+    // Keeps the text of a cell that is about to be overwritten, so that Esc can put it back. The
+    // row and column are the grid's own, with one title row. Only the first call for a cell
+    // counts: a later key must not replace the text that the cell held before the first one.
+    void keepText(int row, int column)
+    {
+        m_kept.try_emplace(std::make_pair(row, column), text(row, column));
+    }
+    // Puts each kept text back into its cell, then forgets them all. The repaint waits for the
+    // last cell, because a paste can leave thousands of cells to restore.
+    void restoreKeptTexts()
+    {
+        setUpdatesEnabled(false);
+        for (const auto& [cell, before] : m_kept)
+            setText(cell.first, cell.second, before);
+        m_kept.clear();
+        setUpdatesEnabled(true);
+    }
+    // Called when another cell becomes current: the changes made so far then stand.
+    void forgetKeptTexts() { m_kept.clear(); }
+
+private:
+    // The kept texts by grid row and column. The current cell is not among them, since the
+    // window remembers its text in m_tag.
+    std::map<std::pair<int, int>, QString> m_kept;
+
 protected:
     // Keys that map to no code (0), such as the arrow and page keys, fall through to the base
     // Grid. The rest are accepted so that the dialog never sees them. Because Esc is taken here,
-    // Esc in the grid restores the cell and does not close the window.
+    // Esc in the grid restores the changed cells and does not close the window.
     void keyPressEvent(QKeyEvent* e) override
     {
         // Copy and Paste are tested first, so their key sequences win over the printable-character
@@ -457,8 +484,13 @@
 {
     // The date column and both title rows are never written. This keeps paste and typing on day
     // cells only.
-    if (row >= 2 && column >= 1)
-        m_grid->setText(row - 1, column, text);
+    if (row < 2 || column < 1)
+        return;
+    // Typing over a block and pasting change cells beside the current one. Their old texts are
+    // kept for Esc here, where both kinds of change pass; m_tag holds the current cell's.
+    if (row != currentRow() || column != currentColumn())
+        m_grid->keepText(row - 1, column);
+    m_grid->setText(row - 1, column, text);
 }
 
 void CdGridWindow::setCurrentCell(int row, int column)
@@ -523,8 +555,10 @@
 void CdGridWindow::currentCellChanged()
 {
     // Remembers the cell's text on entry, so that Esc can put it back after any number of typed
-    // keys.
+    // keys. What was changed from the cell before stands from now on, so the texts kept for the
+    // other cells are dropped at the same moment.
     m_tag = text(currentRow(), currentColumn());
+    m_grid->forgetKeptTexts();
 }
 
 std::vector<CdInputRow> CdGridWindow::inputRows() const
@@ -564,6 +598,16 @@
     }
     int row = currentRow();
     int column = currentColumn();
+    // Esc undoes every change made since the current cell was entered: the other cells get their
+    // kept texts back and the current cell gets m_tag. It is handled before a block over several
+    // columns is narrowed, because narrowing moves the current cell and so drops the kept texts.
+    // The selection stays as it is.
+    if (keyCode == kKeyEscape) {
+        m_grid->restoreKeptTexts();
+        if (column <= kLastInputColumn)
+            setCellText(row, column, m_tag);
+        return;
+    }
     // For example, with columns 1 to 3 selected and the current cell in column 1, the edit moves
     // to column 3. The selection then shrinks to that one cell, so only one row changes.
     if (left != right) {
@@ -580,10 +624,6 @@
     const QString old = text(row, column);
     QString now;
     switch (keyCode) {
-    case kKeyEscape:
-        // Esc puts m_tag back into the current cell only, even when several rows are selected.
-        setCellText(row, column, m_tag);
-        return;
     case kKeyBackspace:
         now = backspace(column, old);
         break;
@@ -595,7 +635,9 @@
         break;
     }
     // Writing now into rows top to bottom lets one key fill a whole block of days in one column.
-    if (now == old)
+    // Delete is never refused: when the current cell is blank already, the other selected days may
+    // still hold texts to clear.
+    if (now == old && keyCode != kKeyDelete)
         return;
     // As typed into every selected cell of the column: a block of days gets the same input.
     for (int r = top; r <= bottom; ++r)
